The language coverage test can pass without having looked at a window. Its only guard is a count over all windows together, so one window whose control names are no longer found goes unnoticed. I want such a window to fail the test and be identified by class.

When the shipped table itself is missing, the listed-keys test should say so once instead of reporting each key. A key missing from several languages should be one report entry naming them all. The rule that decides what counts as missing also needs its own cases on small tables.

The first test walks the windows, asks `TranslatableNames` for each window's control names, and records every name that a section of the table does not have. Its guard against checking nothing is `QVERIFY(controls > 20)`, and `controls` is summed over all the windows. That guard notices when the search for names breaks everywhere, but not when it breaks for one window.

Suppose one window yields no names and the others yield 60 between them. Under the present lines the inner loop body never runs for that window, nothing goes into `missing`, `controls` is 60, and both checks pass. The window has not been checked at all and the test still reports success, which is the worst way for a coverage test to be wrong.

The fix is to judge each window separately. I take the names of a window into a list first, and if the list is empty I record the window in `withoutNames`. After the loop that list must be empty. With the same 60 names, the test now fails and names the window. The walk covers windows whose controls take captions from the table, so at least one name per window is a fair demand. I do not set a higher floor per window, because the right number differs from dialog to dialog and would have to be maintained by hand.

I keep the total floor of more than 20 beside the new check, because it covers a different failure. If the windows each still gave a single name but lost the rest, the per-window check would be satisfied and the total might not be. The comment on the floor now has to say that, since finding no names at all is already caught one step earlier.

A report is only useful if it identifies the window. Entries today start with `window->objectName()`, which is an empty string when a window has no object name, so an entry would read `/CmdClose [Chinese]`. The class name from `metaObject()` is always present for a `QObject`, so I label a window with its class and put the object name in parentheses. The object name still matters, because the same class can be built more than once in different modes. The class name probably carries its namespace in the output, which is harmless.

The second test has a related weakness. It loads the table and goes straight to the keys without asking whether a table was loaded. `ProgramFolderFixture` copies the shipped file and does not check the result of the copy, so a wrong resource folder can leave the program folder without a table. If the key list could be read but the table could not, a list of 150 keys would give 450 entries, and none of them would state the real cause. The first test already checks `table.Exists()` for this reason, so I add the same check right after the load. The fixture there is a temporary, but `Exists()` reads a flag held in the table value, so it is safe to ask after the folder is gone.

Both tests also carry their own copy of the loop over `kSections`, and the two copies apply different rules. The one for listed keys treats empty text as missing, while the one for controls asks only `HasKey`. I move the loop into a single function that returns the sections lacking a key, and the caller states whether empty text is allowed. An enum reads better than a bare bool at the call, because the difference between the two tests is then spelled out where it applies.

I considered making empty captions a failure for controls too, and decided against it. A label may be left blank in the table on purpose and filled by the window at run time, and whether the shipped table does that still has to be checked. Tightening that rule is a decision about the table's contents, so the controls test keeps the rule it has, with a comment that gives the reason.

Returning the sections as a list also shortens the report. If `message3` were missing from two languages, the present lines would give `message3 [Chinese], message3 [Portugal]`. The new lines give `message3 [Chinese, Portugal]`, one entry for one key to repair. The order follows `kSections`, so the output is stable between runs.

Once the rule is in one function, both tests depend on it, and a mistake there would make both of them pass silently. The shipped table cannot reveal such a mistake, because a good table has no gaps to find. So I add cases that use `LanguageTable::FromText` with a table of a few lines. One key has text in all three sections and must give no gap. The other has text in English, is absent from Chinese and is written with nothing after the equals sign in Portugal, so it must give exactly Chinese and Portugal.

I have to be careful about what those cases claim. Whether the parser stores a key with nothing after the equals sign, or skips it, still has to be checked. When empty text counts as missing, both behaviours give the same answer: either `HasKey` is false or `LookupText` returns an empty string. When empty text is allowed they would differ, so there I assert only that Chinese, where the key is plainly absent, is still reported.

The last case uses `LanguageTable::Missing()`. Without a table, `LookupText` returns the placeholder `Unknow` and not an empty string, so a rule that looked only at the text would find nothing wrong. The case first pins that the lookup is not empty, then that all three sections are reported under both rules. This guards against someone later simplifying the function to the text comparison alone.

Only test code is affected, and the program's headers are used as they stand. The controls test reports the windows without names before the total floor and the missing captions, because a window that was never checked makes the other results incomplete. The final checks that `missing` is empty stay in both tests, as does the floor of more than 100 listed keys, so nothing that fails today begins to pass.

@@ -31,9 +31,34 @@
 using namespace tesseron::testing;
 
 namespace {
-// The three sections both tests check: each control name and each listed key must be found in
+// The three sections of the table: each control name and each listed key must be found in
 // every one of them.
 const char* const kSections[] = {"English", "Chinese", "Portugal"};
+
+// Whether a key that is present but has empty text passes, or is missing as an absent key is.
+enum class EmptyText { Allowed, CountsAsMissing };
+
+// The sections in which `key` is missing, in the order of kSections.
+QStringList SectionsLacking(const LanguageTable& table, const QString& key, EmptyText emptyText) {
+    const std::string name = key.toStdString();
+    QStringList lacking;
+    for (const char* section : kSections) {
+        const bool blank = emptyText == EmptyText::CountsAsMissing && table.LookupText(section, name).empty();
+        if (!table.HasKey(section, name) || blank) lacking << QString::fromLatin1(section);
+    }
+    return lacking;
+}
+
+// One entry of a failure report, for example "message3 [Chinese, Portugal]".
+QString GapEntry(const QString& what, const QStringList& sections) {
+    return QStringLiteral("%1 [%2]").arg(what, sections.join(", "));
+}
+
+// How a report names a window: its class, known even when no object name is set, and its
+// object name.
+QString WindowLabel(const QWidget& window) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
 
 // Every window whose controls take captions from the table.
 std::vector<std::unique_ptr<QWidget>> AllTranslatedWindows(AppContext& context, ProgramWindows& program) {
@@ -64,6 +89,29 @@
 class LanguageCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shipped table should have no gap, so the rule that finds one is tried on small tables.
+    void aGapIsReportedWithItsSections() {
+        const LanguageTable table =
+            LanguageTable::FromText("[English]\nkeyA=A\nkeyB=B\n[Chinese]\nkeyA=A\n[Portugal]\nkeyA=A\nkeyB=\n");
+        QVERIFY(SectionsLacking(table, "keyA", EmptyText::CountsAsMissing).isEmpty());
+        // keyB is absent from one section and has no text in another.
+        const QStringList expected{"Chinese", "Portugal"};
+        const QStringList lacking = SectionsLacking(table, "keyB", EmptyText::CountsAsMissing);
+        QCOMPARE(lacking, expected);
+        QCOMPARE(GapEntry("keyB", lacking), QStringLiteral("keyB [Chinese, Portugal]"));
+        // Allowing empty text does not excuse an absent key.
+        QVERIFY(SectionsLacking(table, "keyB", EmptyText::Allowed).contains(QStringLiteral("Chinese")));
+    }
+
+    void aMissingTableLacksTheKeyInEverySection() {
+        const LanguageTable table = LanguageTable::Missing();
+        // Every lookup still gives a text, so the text alone would not show the gap.
+        QVERIFY(!table.LookupText("English", "keyA").empty());
+        const QStringList expected{"English", "Chinese", "Portugal"};
+        QCOMPARE(SectionsLacking(table, "keyA", EmptyText::Allowed), expected);
+        QCOMPARE(SectionsLacking(table, "keyA", EmptyText::CountsAsMissing), expected);
+    }
+
     void everyTranslatableControlHasItsKeyInEverySection() {
         ProgramFolderFixture folder;
         ScriptedPrompts prompts;
@@ -77,23 +125,24 @@
         // key missing.
         QVERIFY(table.Exists());
         QStringList missing;
+        QStringList withoutNames;
         int controls = 0;
         // The returned vector is a temporary that lives until the loop ends, so every window stays
         // alive while its names are read.
         for (const auto& window : AllTranslatedWindows(context, program)) {
-            for (const QString& name : TranslatableNames(window.get())) {
+            const QString label = WindowLabel(*window);
+            const QStringList names = TranslatableNames(window.get());
+            if (names.isEmpty()) withoutNames << label;
+            for (const QString& name : names) {
                 ++controls;
-                for (const char* section : kSections) {
-                    if (!table.HasKey(section, name.toStdString())) {
-                        // Each entry names the window, the control and the section, for example
-                        // "window/control [Chinese]".
-                        missing << QStringLiteral("%1/%2 [%3]").arg(window->objectName(), name, section);
-                    }
-                }
+                // A caption may be left empty on purpose, so only an absent key is a gap here.
+                const QStringList lacking = SectionsLacking(table, name, EmptyText::Allowed);
+                if (!lacking.isEmpty()) missing << GapEntry(label + '/' + name, lacking);
             }
         }
-        // The floor catches the case where no names are found at all, which would otherwise pass
-        // with an empty missing list.
+        // A window that gives no names has not been checked, however many the others give.
+        QVERIFY2(withoutNames.isEmpty(), qPrintable("no names in " + withoutNames.join(", ")));
+        // The floor catches windows that each still give a name but have lost most of them.
         QVERIFY(controls > 20);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
@@ -104,6 +153,8 @@
         // The fixture is a temporary that is destroyed after this statement, while the loaded
         // table is kept as a value.
         const LanguageTable table = LanguageTable::Load(ProgramFolderFixture().Path());
+        // A missing table fails here once, rather than as every listed key.
+        QVERIFY(table.Exists());
         QStringList missing;
         int keys = 0;
         while (!list.atEnd()) {
@@ -112,14 +163,8 @@
             const QString key = QString::fromUtf8(list.readLine()).trimmed();
             if (key.isEmpty() || key.startsWith('#')) continue;
             ++keys;
-            for (const char* section : kSections) {
-                const std::string text = table.LookupText(section, key.toStdString());
-                // A key that is present but has empty text counts as missing, as an absent key
-                // does.
-                if (!table.HasKey(section, key.toStdString()) || text.empty()) {
-                    missing << QStringLiteral("%1 [%2]").arg(key, section);
-                }
-            }
+            const QStringList lacking = SectionsLacking(table, key, EmptyText::CountsAsMissing);
+            if (!lacking.isEmpty()) missing << GapEntry(key, lacking);
         }
         // The floor fails a list file that is empty or cut short, which would otherwise pass with
         // nothing to check.
